The rule that a number in an upload's query may carry one leading plus is written out separately for the excerpt bounds and for the demo's modified time, so the two can drift apart. State it once, accepting and refusing the same values as today.

Both parseSeconds and importUpload begin by testing for a non-empty string whose first character is a plus, and then erase that character. The two statements differ only in the variable name. The reason, that std::from_chars takes no leading plus, is given only in parseSeconds, while importUpload strips the plus before parseCount without a word. Someone who changes the accepted form in one place has no hint that the other exists.

I put the rule into a small helper, withoutPlus, directly above parseSeconds, where importUpload can reach it as well. Moving the stripping into parseCount would also remove a copy, but it would make that function accept a plus for every caller, and it probably has others that must stay strict. The helper takes and returns a std::string_view, because dropping the first character needs no modified copy. For the same reason parseSeconds can take a view, and importUpload no longer needs its local string ms.

The lifetime of the text is the point to check with views. In importUpload the string returned by req.param lives until the initializer of v is complete, and parseCount has finished with it by then. The same holds for a temporary passed to parseSeconds, which returns a number and keeps no reference to the text. The helper's comment states this limit for later callers.

The results stay the same. For "+1.5", parseSeconds hands "1.5" to std::from_chars both before and after. "++5" loses one plus and leaves "+5", which std::from_chars refuses in both forms, and a lone "+" becomes empty and gives std::nullopt. For a modified value of "+1700000000000", parseCount receives "1700000000000" either way. A test should pin down one plus and two pluses for the bounds and for modified. It has to send the plus as %2B, because param decodes a bare plus in the query as a space.

@@ -759,10 +759,16 @@
   return path;
 }
 
-std::optional<double> parseSeconds(std::string s) {
-  // std::from_chars does not accept a leading plus. It does accept "nan" and "inf", which the
-  // caller's range test has to refuse.
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+// Drops one leading plus, which a number in a query may carry but std::from_chars does not accept.
+// The result points into the argument's text and must not outlive it.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
+std::optional<double> parseSeconds(std::string_view s) {
+  // std::from_chars accepts "nan" and "inf", which the caller's range test has to refuse.
+  s = withoutPlus(s);
   if (s.empty()) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -876,9 +882,7 @@
   // GiB.
   constexpr std::uint64_t limit = (2ull << 30) + 1;
   std::chrono::system_clock::time_point modified{};
-  std::string ms = req.param("modified");
-  if (!ms.empty() && ms[0] == '+') ms.erase(0, 1);
-  if (auto v = parseCount(ms)) {
+  if (auto v = parseCount(withoutPlus(req.param("modified")))) {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
